The checks describe a keyframe shake's time on the layer as simply "its duration". A shake can also repeat, or be set to stay on the layer after it finishes, and neither is accounted for. Please cover both: a repeated shake should stay through all its runs and then go, and a kept one should stay until it is removed explicitly. Otherwise a mistake in either could go unnoticed.

The opening comment says that a keyframe shake stays on the layer "for its duration" and is then removed. That is accurate for a shake that runs once, but KeyframeAnimation has two more fields that affect its lifetime. One is repeatCount, which activeDuration multiplies into the running time when it is greater than 1. The other is removedOnCompletion, and when it is false the Layer contract says the record is not dropped at the end. The comment mentions neither, so I want both the description and a test to cover them.

Take a shake with a duration of 0.25 and a repeatCount of 3. Read literally, the present comment has it leaving the layer at 0.25 s, whereas activeDuration gives 0.75 s. The new test looks at 0.625 s and expects the record to be there, then looks at 0.75 s and expects it to be gone. If the layer scheduled the removal from duration alone, the check at 0.625 s would fail. With the same numbers and removedOnCompletion set to false, the record must still be there at 0.75 s and must disappear only after removeAnimation.

I prefer a small table to separate tests, because the setup is the same for every row and only the two fields and the expected time differ. The row with a repeatCount of 1 matters as the boundary: activeDuration multiplies only above 1, so one run must last exactly 0.25 s. I write the expected time out in each row instead of calling activeDuration in the test, since a mistake in that method would otherwise move the expectation along with the behaviour. The trace message carries both fields, because two rows share the repeatCount of 3.

The clock steps need some care. I stop 0.125 s before the end and then advance by 0.125 s. The values 0.125, 0.25 and 0.75 are all exact in binary, so these steps add no rounding of their own at the moment the record is due. A step of 0.01 would look tighter, but it is not exact, and a check at the due time should not depend on how such a sum rounds. The coarser step still separates one run from three, since 0.625 s is well past the end of the first and second runs.

The check at the due time compares the record's presence with the negation of removedOnCompletion, so a single line serves both outcomes. Calling removeAnimation at the end of every row is a real check for the kept shake. For the other rows the record has already gone, so the call only has to do nothing, which I expect from a removal by key. Only test code and its opening comment are involved, so nothing changes for users of Layer or KeyframeAnimation.

@@ -1,9 +1,10 @@
 /*
  * Checks view animations on a harness clock. Properties take their final values as soon as animate
  * is called, and the completion runs once after delay plus duration, or on settle when nothing
- * needs waiting. A keyframe shake stays on the layer for its duration, then is removed without
- * changing frame or transform. DisplayTracker marks the screen dirty on view changes and events,
- * and wakes its host through a callback.
+ * needs waiting. A keyframe shake stays on the layer for its duration, repeats included, then is
+ * removed without changing frame or transform; one kept on completion stays until it is removed by
+ * key. DisplayTracker marks the screen dirty on view changes and events, and wakes its host through
+ * a callback.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,41 @@
     EXPECT_TRUE(view->transform().isIdentity());
 }
 
+TEST(Animation, ARepeatedShakeStaysForAllItsRunsAndAKeptOneUntilItIsRemoved) {
+    struct Case {
+        double repeatCount;
+        bool removedOnCompletion;
+        double activeFor;
+    };
+    // Trace: one run takes 0.25, so three runs take 0.75.
+    const Case cases[] = {
+        {1, true, 0.25},
+        {3, true, 0.75},
+        {3, false, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.repeatCount << " runs, removed " << c.removedOnCompletion);
+        ControllerHarness h;
+        auto view = std::make_shared<View>(Rect{10, 10, 100, 40});
+        h.show(view);
+        KeyframeAnimation shake;
+        shake.keyPath = "transform.translation.y";
+        shake.values = {-10, 0};
+        shake.duration = 0.25;
+        shake.repeatCount = c.repeatCount;
+        shake.removedOnCompletion = c.removedOnCompletion;
+        view->layer().addAnimation(shake, "shake");
+
+        // 0.125 is exact in binary, so the two steps add up to the active time without rounding.
+        h.advance(c.activeFor - 0.125);
+        EXPECT_NE(view->layer().animation("shake"), nullptr);
+        h.advance(0.125);
+        EXPECT_EQ(view->layer().animation("shake") != nullptr, !c.removedOnCompletion);
+        view->layer().removeAnimation("shake");
+        EXPECT_EQ(view->layer().animation("shake"), nullptr);
+    }
+}
+
 TEST(DisplayTracker, ChangesMarkTheScreenDirtyAndAHostIsWokenOnce) {
     ControllerHarness h;
     auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
